Accepting the slave form can corrupt the address-occupancy tables. When a slave moves to another address, its old entry in its line's table, and under addType 1 also in slaveAddrFlag, is cleared even if another slave still has that address. The address then reads as free and can be given out a second time. An entry should stay set while another slave covered by that table has the address.

A refused OK for a new slave also leaves form.result partly filled. It should stay as it was until every check has passed. Messages, their order and accepted values must not change.

Two things are wrong in acceptSlaveSteps, and they share a cause: the function mixes checking with storing, and it spreads both over branches. One branch depends on whether the slave is new, the other on whether doc.addType is 1. The result is that a rule applied in one branch is missing from its neighbour.

The first problem is in the occupancy tables. When the project is not in the remote mode, the code asks otherSlaveHas before it clears the old address o in slaveAddrFlag, because slaves on other lines may use the same address. In the remote branch the same table is cleared at o without that question. The line's own addArea is also cleared at o without it, in both modes.

Take a project with addType 1 where slave 0 on one line and slave 1 on another both have address 3. Two lines may share an address while addType is 0, so such a project probably arises when the mode is switched later or a file is loaded; I have not confirmed which paths allow it. The user changes slave 0 from 3 to 5. Today slaveAddrFlag[3] becomes 0 and slaveAddrFlag[5] becomes 1, although slave 1 still has 3. The next slave that asks for 3 finds a free entry and is accepted. After the change slaveAddrFlag[3] stays 1, and that request is refused with kAddressTaken.

The line table has the same hole when two slaves of one line share an address. The form refuses to create that state as long as the tables are right, so it probably comes only from a loaded project or from an entry that was wrongly cleared earlier. I still want one rule for both tables, because a table that loses an entry is exactly what lets the next duplicate in.

So the upkeep goes into one helper, moveAddress, which takes the slave, its line, the old address and the new one. It clears the old entry in slaveAddrFlag only if no other slave in the project has that address, and it clears the entry in addArea only if no other slave on that line has it. Then it sets the new entry in each table. The document already offers slavesOfLine, so the per-line question is a short loop over its result.

I considered only wrapping the clearing in the remote branch with otherSlaveHas. That would repair the example above, but it would leave two blocks that maintain slaveAddrFlag under opposite conditions, which is how the rule got lost. Once both modes ask the same question, the upkeep no longer depends on the mode at all. Only the decision whether an address is taken still does, and I give that its own small function, addressTaken, with the comment that explains the two modes.

The order of clearing and setting matters when the address does not change. If o and v are both 3, the old entry may be cleared first, but it is set again straight away, so the table ends with 1 as it does today. The test that lets a slave keep its current address, taken && v != o, stays as it is. Addresses outside the table are still ignored, because every write goes through setEntry.

A new slave needs care, because it is not in doc.slaves yet. Its old address is doc.lastProposedSlaveAddress, and it passes -1 as its own index, so no existing slave is left out of the comparison. Normally the proposal was free and clearing it is harmless. If a slave has come to hold that address in the meantime, its entry now survives. A slave that is on no line has a negative line, and in that case moveAddress returns after the project-wide table, so coms is never indexed with -1.

The second problem is the half-filled result. For an existing slave the early stores do no harm, because applyWhenAccepted runs the steps on a copy of the document and drops the copy on a refusal. form.result is not part of that copy. It belongs to the caller's form, so whatever was stored before the failing check stays there.

For example, a fresh new-slave form has the name "PUMP", interval "200", timeout "50" and operation enable ticked. Today the name and the interval pass, and the timeout is then refused because it is below 100. At that point form.result holds the name "PUMP" and space 20, while timeout and address are still 0. That is a mixture nobody chose. After the change form.result still has its opening values, and the message and the StayOpen answer are the same as before.

To get there I let the checks fill a local NewSlaveValues and write it out in a final step 8. The type already has the five members that both destinations need, so no new structure is necessary, and for a new slave the store is a single assignment to form.result. The four pairs of branches that choose between slave and form.result after the individual checks collapse into one. The alternative of saving form.result and restoring it on a refusal would need handling at each return, and it would be easy to miss one.

The checks themselves keep their order, their limits and their texts, and each still returns StayOpen on the spot. The times are still divided by 10 as they pass, so an interval of 55 still becomes 5. The control word is still 0x80 or 0x7F depending on operationEnable alone. Callers such as the dialog and the workbook import get the same values on an accepted OK, and doc.modified is still set only there.

Several comments become false and have to follow. The head of the file says that each value is written as soon as its check passes and that the last step maintains the tables. The declaration of acceptSlaveSteps repeats the first claim, and the range section says that the times are stored there. They should describe collecting first and storing at the end, because a reader who trusts the old wording would look for the stores in the wrong place.

Tests should pin the shared address in both tables. With addType 1 and two slaves at 3 on different lines, moving one to 5 must leave slaveAddrFlag[3] set, and moving the second one away must then clear it. The same sequence with two slaves on one line should be checked against addArea with addType 0. A further case should refuse a new slave on its timeout and compare form.result with its opening values, then correct the field and expect the complete result. Moving a slave whose address nobody shares should still free the old entry in both tables.

@@ -1,10 +1,11 @@
 /*
  * Turns one slave of the project into form fields and back again: openSlaveForm and
  * openNewSlaveForm fill the texts and boxes, and acceptSlaveForm runs acceptSlaveSteps through
- * applyWhenAccepted. The steps check the fields in a fixed order and write each value as soon as
- * its check passes, either into the slave itself or, for a new slave, into `form.result`. Times
- * are shown in milliseconds but stored in 10 ms units. The last step keeps the project's
- * address-occupancy tables in step with the address that was accepted.
+ * applyWhenAccepted. The steps check the fields in a fixed order and collect the values; only
+ * when every check has passed are they written, into the slave itself or, for a new slave, into
+ * `form.result`. Times are shown in milliseconds but stored in 10 ms units. An accepted address
+ * is also carried into the project's address-occupancy tables, where its old entry stays set for
+ * as long as another slave holds that address.
  */
 #include "editing/SlavePropertiesForm.h"
 
@@ -45,7 +46,40 @@
     return false;
 }
 
-// The checks of OK in order, each storing its value as it passes.
+// Whether a slave on `line` other than `except` has address `a`.
+bool otherSlaveOnLineHas(const model::CVantorDoc& doc, int line, int a, int except) {
+    for (int i : doc.slavesOfLine(line))
+        if (i != except && doc.slaves[static_cast<std::size_t>(i)].address == a)
+            return true;
+    return false;
+}
+
+// Whether address `a` is marked as taken for a slave on `line`. With addType 1, one project-wide
+// table decides. Otherwise only the slave's own line counts, so the same address may appear on
+// two lines.
+bool addressTaken(const model::CVantorDoc& doc, int line, int a) {
+    if (doc.addType == 1)
+        return entry(doc.slaveAddrFlag, a);
+    return line >= 0 && entry(doc.coms[static_cast<std::size_t>(line)].addArea, a);
+}
+
+// Moves one slave from address `from` to address `to` in the project-wide table and, when it is
+// on a line, in the table of that line. Both tables are kept up to date in either addressing
+// mode. The old address is freed in a table only if no other slave which that table covers still
+// holds it. A new slave is not in the project yet and passes -1 as `slave`.
+void moveAddress(model::CVantorDoc& doc, int slave, int line, int from, int to) {
+    if (!otherSlaveHas(doc, from, slave))
+        setEntry(doc.slaveAddrFlag, from, 0);
+    setEntry(doc.slaveAddrFlag, to, 1);
+    if (line < 0)
+        return;
+    std::array<int, 256>& lineTable = doc.coms[static_cast<std::size_t>(line)].addArea;
+    if (!otherSlaveOnLineHas(doc, line, from, slave))
+        setEntry(lineTable, from, 0);
+    setEntry(lineTable, to, 1);
+}
+
+// The checks of OK in order, then the upkeep of the tables and the store of all values.
 FormResult acceptSlaveSteps(model::CVantorDoc& doc, SlavePropertiesForm& form, MessageSink& sink);
 
 } // namespace
@@ -102,12 +136,12 @@
     else
         (void)doc.coms.at(static_cast<std::size_t>(form.line));
 
+    // What the checks let through. It reaches the slave or `form.result` only in step 8, so a
+    // refusal on the way leaves both as they were.
+    NewSlaveValues values;
+
     // 1. Config word: only the operation-enable box counts.
-    const uint8_t control = form.operationEnable ? 0x80 : 0x7F;
-    if (slave)
-        slave->control = control;
-    else
-        form.result.control = control;
+    values.control = form.operationEnable ? 0x80 : 0x7F;
 
     // 2. Name, at most 64 GBK bytes.
     auto nameBytes = text::gbkLength(form.nameText);
@@ -119,10 +153,7 @@
         sink.error(VT_TEXT("错误"), VT_TEXT("设备名称超过64字符"));
         return FormResult::StayOpen;
     }
-    if (slave)
-        slave->name = form.nameText;
-    else
-        form.result.name = form.nameText;
+    values.name = form.nameText;
 
     // 3. Digits only, in field order.
     if (!digitsOnly(form.addressText)) {
@@ -137,68 +168,51 @@
         sink.error(VT_TEXT("错误"), VT_TEXT("应答超时时间有非法字符"));
         return FormResult::StayOpen;
     }
-    // 4.-6. Ranges; the times are stored in 10 ms units as they pass.
+    // 4.-6. Ranges; the times are converted to 10 ms units as they pass.
     const int v = fieldValue(form.addressText);
-    // The address is range-checked here but stored only after the occupancy check in step 7.
+    // Only the range is checked here; whether the address is taken is decided in step 7.
     if (v < 1 || v > 247) {
         sink.error(VT_TEXT("错误"), VT_TEXT("地址请添入一个1和247之间的整数"));
         return FormResult::StayOpen;
     }
+    values.address = v;
     const int interval = fieldValue(form.intervalText);
     if (interval > 3000) {
         sink.error(VT_TEXT("错误"), VT_TEXT("报文发送间隔请添入一个0和3000之间的整数"));
         return FormResult::StayOpen;
     }
     // Integer division drops the remainder, so 55 ms is stored as 5 and shows as 50 ms next time.
-    if (slave)
-        slave->space = interval / 10;
-    else
-        form.result.space = interval / 10;
+    values.space = interval / 10;
     const int timeout = fieldValue(form.timeoutText);
     if (timeout < 100 || timeout > 3000) {
         sink.error(VT_TEXT("错误"), VT_TEXT("应答超时时间请添入一个100和3000之间的整数"));
         return FormResult::StayOpen;
     }
-    if (slave)
-        slave->timeout = timeout / 10;
-    else
-        form.result.timeout = timeout / 10;
+    values.timeout = timeout / 10;
 
     // 7. Address occupancy in the table of the addressing mode.
     const int o = slave ? slave->address : doc.lastProposedSlaveAddress;
     // A slave that lineOfSlave places on no line (a negative result) has no line table, so only
     // the project-wide table is consulted or changed.
     const int line = slave ? doc.lineOfSlave(form.slave) : form.line;
-    std::array<int, 256>* lineTable = line >= 0 ? &doc.coms[static_cast<std::size_t>(line)].addArea : nullptr;
-    const bool remote = doc.addType == 1;
-    // With addType 1, one project-wide table decides. Otherwise only the slave's own line counts,
-    // so the same address may appear on two lines.
-    const bool taken = remote ? entry(doc.slaveAddrFlag, v) : (lineTable && entry(*lineTable, v));
+    const bool taken = addressTaken(doc, line, v);
     // Keeping the current address passes even though its entry is already set.
     if (taken && v != o) {
         sink.error(VT_TEXT("错误"), kAddressTaken);
         return FormResult::StayOpen;
     }
-    if (remote) {
-        setEntry(doc.slaveAddrFlag, o, 0);
-        setEntry(doc.slaveAddrFlag, v, 1);
-    }
-    if (lineTable) {
-        setEntry(*lineTable, o, 0);
-        setEntry(*lineTable, v, 1);
-    }
+    moveAddress(doc, slave ? form.slave : -1, line, o, v);
+
+    // 8. Every check has passed: store the values together.
     if (slave) {
-        slave->address = v;
+        slave->control = values.control;
+        slave->name = values.name;
+        slave->space = values.space;
+        slave->timeout = values.timeout;
+        slave->address = values.address;
     } else {
-        form.result.address = v;
-        doc.lastProposedSlaveAddress = v;
-    }
-    // In line mode the project-wide table is still kept up to date. The old address is freed there
-    // only if no other slave holds it, since other lines may use it.
-    if (!remote) {
-        if (!otherSlaveHas(doc, o, slave ? form.slave : -1))
-            setEntry(doc.slaveAddrFlag, o, 0);
-        setEntry(doc.slaveAddrFlag, v, 1);
+        form.result = values;
+        doc.lastProposedSlaveAddress = values.address;
     }
     doc.modified = true;
     return FormResult::Accepted;
